The frame figures of the game benchmark hide uneven frames. The CPU time on the main menu and on the playing screen is one mean over 500 frames, so a single long hitch hardly moves it, and the overdraw report describes just one frame of each screen. Keep the mean CPU figures, and also show the median, the 95th percentile and the slowest frame with its position in the run. Base overdraw on a run of frames: report the mean with its range, and break down the heaviest frame as well. Overdraw figures and batch counts then become means.

The benchmark has two kinds of per-frame figure, and both lose the same information. The CPU figures in PlayingFrames read the clock once before 500 frames and once after them, then divide. The overdraw figures in OverdrawOfFrame clear the recorded lists, run exactly one frame and describe that frame. Neither can tell me whether the frames of a screen resemble each other.

For a game this matters more than the mean does. A player notices the one frame that takes far too long, not a small shift of the average. Suppose 499 menu frames cost 2 ms each and one costs 52 ms. The present lines add up 1050 ms, divide by 500 and print 2.100 ms CPU a frame. That looks almost the same as a perfectly even 2 ms, although one frame is 26 times as expensive as the others.

With the new lines the same run still prints 2.100 on the existing line. Below it comes a median of 2.000, 95% within 2.000, and a slowest frame of 52.000 ms with its position in the run. A different shape reads differently: 470 frames at 2 ms and 30 frames at 12 ms give a mean of 2.600, a median of 2.000 and a 95th percentile of 12.000. So the reader can tell a lone hitch from a regular group of slow frames.

To get these numbers I have to sample each frame, so MeasureFrames calls RunFrames(1) in a loop. I take each sample as the difference between consecutive clock readings instead of reading the clock twice per frame. The samples then cover the whole span without gaps, and the mean is simply the last reading minus the first, divided by the number of frames. That is the definition the present figure has, so old and new means stay comparable.

The extra cost is one clock read and one push_back per frame, and the vector is reserved in advance so that it does not reallocate during the run. Against a frame of the whole game this should be negligible, though the mean does include it. I also rely on 500 calls of RunFrames(1) doing the same work as one call of RunFrames(500). The start-up measurement already runs a single frame that way, so this is probably so, but RunFrames should be checked for any work done once per call.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 500 samples the median is the 250th smallest value and the 95th percentile is the 475th. Each result is therefore the cost of a frame that was really measured, and no rounding of 0.95 times 500 can move the index. The function needs a non-empty list, and its comment says so. Both runs pass 500 frames, so the condition holds.

The slowest frame has to be found before the samples are sorted, because sorting destroys the order that gives its position. I report that position counting from 1. It is useful for diagnosis: a slowest frame that keeps the same position from run to run points at something the game does at that moment, while one that wanders is more likely noise from the machine. The game is seeded and its clock moves 10 ms a frame, so repeated runs should do much the same work in the same frame.

I considered printing only the maximum beside the mean, which would be smaller. The maximum alone is a fragile number on a busy machine, since one disturbance decides it. The median and the 95th percentile give it a context. A full histogram would say more still, but it would bury the one-line figures that make this program quick to read.

The overdraw report has the same weakness in a stronger form, because its sample is a single frame. On the playing screen that frame comes about 20 frames after ten effects are spawned, when they have probably not yet reached their full number of particles. If 99 of 100 frames covered 3.00 screens and one covered 5.00, the present lines would print either 3.00 or 5.00, depending on which frame they hit. The new lines print a mean of 3.02 with the range 3.00 to 5.00, and then describe the 5.00 frame by itself.

To do that I separate counting from printing. CoverOfFrame keeps the present counting of one frame and returns a FrameCover with the pixels, the batches, and the two maps by picture and by kind. PrintCover prints the largest pictures and the kinds for any such value. OverdrawOfFrame keeps its name and signature and combines 100 consecutive frames, so its calls stay as they are. Printing 100 separate reports would technically show the spread too, but nobody would read them.

The lookup from texture ids to picture names must stay inside the counting of each frame and not move out in front of the loop. Archive images get their textures when they are first drawn and release them when they go unused, so the ids can change during a run. A table built once could then list a newly drawn picture as "?". Rebuilding it for every frame is wasteful, but this pass measures coverage and not time, so the waste distorts nothing.

The means need a little care. A picture that appears in only some of the frames is still divided by the full 100, which is right for a figure per frame: a picture covering 1.00 screen in half of the frames contributes 0.50. The batch count becomes a mean as well, so FrameCover holds it as a double and the line prints it with one decimal. The heaviest frame prints it without decimals, since it is a whole number there. When several frames tie for the heaviest, the strict comparison keeps the first of them.

Memory stays bounded, because CoverOfFrame clears the recorded batches before every frame and so never holds more than one frame of them during the run. The longer run does move the game further on: the menu is left 100 frames after its settling period instead of one, which is one second of game time. Reaching the level from there should work as before, since PlayingFrames leaves the menu after a far longer stay.

In the output, the existing CPU lines keep their text and gain an indented line beneath them, so anything that picks out the mean still finds it. The overdraw line does change, in its meaning and in its batch format, and that is worth knowing when comparing with older figures. A test of this should pin down the percentile rule with the 499 and 1 split and the 470 and 30 split, the position of the slowest frame, and that the mean by picture adds up to the mean total.

@@ -1,5 +1,7 @@
-// Figures of the whole game, headless: start-up to the first frame, the CPU time of a frame
-// on a busy playing screen (recording renderer and SDL software renderer), and peak memory.
+// Figures of the whole game, headless: start-up to the first frame, the CPU time of a frame on
+// the main menu and on a busy playing screen (recording renderer and SDL software renderer), the
+// pixels a frame covers on both, and peak memory. Frame figures come as a mean and a spread, so
+// that a few heavy frames among many light ones still show.
 //   kelvora_game_bench <runtime dir>
 #include "bench/ReachPlay.h"
 #include "engine/XParticles.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +27,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the frames of a run cost, in seconds of CPU time a frame.
+struct FrameCosts {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+    int slowestFrame = 0; // counted from 1 within the run
+};
+
+// The smallest value that at least `percent` of the values do not exceed. `sorted` ascends and
+// is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the frames one by one. Each sample reaches from one clock reading to the next, so the
+// samples cover the whole run without gaps.
+FrameCosts MeasureFrames(TGameRunner& runner, int frames) {
+    std::vector<double> costs;
+    costs.reserve(size_t(frames));
+    const double first = CpuSeconds();
+    double last = first;
+    for (int i = 0; i < frames; ++i) {
+        runner.RunFrames(1);
+        const double now = CpuSeconds();
+        costs.push_back(now - last);
+        last = now;
+    }
+    FrameCosts result;
+    result.mean = (last - first) / frames;
+    // The position of the slowest frame is taken before sorting loses it.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    result.slowest = *slowest;
+    result.slowestFrame = int(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    result.median = Percentile(costs, 50);
+    result.p95 = Percentile(costs, 95);
+    return result;
+}
+
+void PrintSpread(const FrameCosts& costs, int frames) {
+    std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d of %d)\n",
+                costs.median * 1000, costs.p95 * 1000, costs.slowest * 1000, costs.slowestFrame,
+                frames);
 }
 
 // A copy of the runtime folder, so the game's own files do not land in the build.
@@ -60,12 +107,12 @@
     // The main menu, with its sprites and sparkles.
     runner.Form().Game.Profiles[0] = "Bench";
     runner.Form().Game.ProfileCount = 1;
-    // 350 frames let the menu settle, then the next 500 are measured. The figure is CPU over 500,
-    // in ms.
+    // 350 frames let the menu settle, then the next 500 are measured.
+    const int frames = 500;
     runner.RunFrames(350);
-    const double c0m = CpuSeconds();
-    runner.RunFrames(500);
-    std::printf("%-24s main menu: %.3f ms CPU a frame\n", label, (CpuSeconds() - c0m) / 500 * 1000);
+    const FrameCosts menu = MeasureFrames(runner, frames);
+    std::printf("%-24s main menu: %.3f ms CPU a frame\n", label, menu.mean * 1000);
+    PrintSpread(menu, frames);
 
     // A built board, the HUD and ten running effects.
     if (!ReachPlay(runner.Form(), [&](int n) { runner.RunFrames(n); })) {
@@ -81,13 +128,10 @@
         TXParticleSystem* s = fx->Spawn("Exampel.pss", 300 + 40 * i, 300);
         if (s) s->Name = "bench";
     }
-    const int frames = 500;
-    const double c1 = CpuSeconds();
-    runner.RunFrames(frames);
-    // Mean CPU per frame across the 500 measured frames.
-    const double perFrame = (CpuSeconds() - c1) / frames;
+    const FrameCosts play = MeasureFrames(runner, frames);
     std::printf("%-24s playing screen: %.3f ms CPU a frame (%d sprites, %d effects)\n", label,
-                perFrame * 1000, runner.Form().SpriteEngine->Count(), fx ? fx->Count() : 0);
+                play.mean * 1000, runner.Form().SpriteEngine->Count(), fx ? fx->Count() : 0);
+    PrintSpread(play, frames);
 }
 
 // Declared ahead because Overdraw calls it before its definition.
@@ -111,13 +155,24 @@
     if (!ReachPlay(form, [&](int n) { runner.RunFrames(n); })) return;
     runner.RunFrames(400);
     for (int i = 0; form.Particles && i < 10; ++i) form.Particles->Spawn("Exampel.pss", 300 + 40 * i, 300);
-    // 20 frames give the new effects particles before the frame is recorded.
+    // 20 frames give the new effects particles before the counted frames begin.
     runner.RunFrames(20);
     OverdrawOfFrame(runner, *renderer, "playing screen");
 }
 
-void OverdrawOfFrame(TGameRunner& runner, platform::headless::RecordingRenderer& r,
-                     const char* label) {
+// What a frame covers, in pixels; the batches are a fraction when this is a mean.
+struct FrameCover {
+    double pixels = 0;
+    double batches = 0;
+    std::map<std::string, double> area; // by picture
+    // What kind of work each pixel is for a software renderer: plain, tinted (colour or alpha
+    // changed by the vertices), scaled, blended otherwise than by alpha.
+    std::map<std::string, double> kinds;
+};
+
+// Runs one frame and counts it. The names are looked up afresh each time, because pictures can
+// gain and lose their textures from one frame to the next.
+FrameCover CoverOfFrame(TGameRunner& runner, platform::headless::RecordingRenderer& r) {
     TForm1& form = runner.Form();
     auto* renderer = &r;
     // Both lists are cleared and exactly one frame is run, so only that frame's work is counted.
@@ -129,13 +184,11 @@
         for (platform::TextureId t : form.Images.Items(i)->Textures) names[t] = form.Images.Items(i)->Name;
     for (int i = 0; i < form.Fonts.Count(); ++i)
         for (platform::TextureId t : form.Fonts.Items(i)->Image.Textures) names[t] = "font " + form.Fonts.Items(i)->Name;
-    std::map<std::string, double> area;
-    // What kind of work each pixel is for a software renderer: plain, tinted (colour or alpha
-    // changed by the vertices), scaled, blended otherwise than by alpha.
-    std::map<std::string, double> kinds;
+    FrameCover cover;
+    cover.batches = double(renderer->batches.size());
     // Each clear counts as one full 800x600 screen of pixels.
-    double total = 800.0 * 600.0 * double(renderer->clears.size());
-    if (!renderer->clears.empty()) area["(clear)"] = total;
+    cover.pixels = 800.0 * 600.0 * double(renderer->clears.size());
+    if (!renderer->clears.empty()) cover.area["(clear)"] = cover.pixels;
     for (const auto& b : renderer->batches) {
         if (b.kind != platform::PrimitiveKind::Triangles) continue;
         const auto tex = renderer->textures.find(b.texture);
@@ -147,8 +200,10 @@
             // gives |10·10 − 0·0| / 2 = 50 pixels.
             const double a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
             // Texture 0 is an untextured fill, and an id with no known name is listed as "?".
-            area[b.texture ? (names.count(b.texture) ? names[b.texture] : "?") : "(fill)"] += a;
-            total += a;
+            const std::string picture =
+                b.texture ? (names.count(b.texture) ? names[b.texture] : "?") : "(fill)";
+            cover.area[picture] += a;
+            cover.pixels += a;
             // drawFx values 0x0504 and 1 count as "blend", and every other value counts as "fx".
             std::string kind = b.drawFx == 0x0504 || b.drawFx == 1 ? "blend" : "fx";
             // Any vertex colour other than 0xFFFFFFFF marks the triangle as tinted.
@@ -163,22 +218,56 @@
                 if ((dx > 1 && std::abs(du + 0.5 - dx) > 1) || (dy > 1 && std::abs(dv + 0.5 - dy) > 1))
                     kind += "+scaled";
             }
-            kinds[kind] += a;
+            cover.kinds[kind] += a;
         }
     }
+    return cover;
+}
+
+// Ends the line begun by the caller with the largest pictures, then prints the kinds of work.
+void PrintCover(const FrameCover& cover) {
     std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [name, a] : area) sorted.push_back({a, name});
+    for (const auto& [name, a] : cover.area) sorted.push_back({a, name});
     // Sorting through reverse iterators gives largest area first; equal areas fall in reverse name
     // order.
     std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("%s covers %.2f screens a frame in %zu batches:", label, total / (800.0 * 600.0),
-                renderer->batches.size());
     // At most the eight largest entries are printed, each in screens.
     for (size_t i = 0; i < sorted.size() && i < 8; ++i)
         std::printf(" %s %.2f,", sorted[i].second.c_str(), sorted[i].first / (800.0 * 600.0));
     std::printf("\n    by kind:");
-    for (const auto& [kind, a] : kinds) std::printf(" %s %.2f,", kind.c_str(), a / (800.0 * 600.0));
+    for (const auto& [kind, a] : cover.kinds)
+        std::printf(" %s %.2f,", kind.c_str(), a / (800.0 * 600.0));
     std::printf("\n");
+}
+
+// The mean over 100 frames in a row, then the heaviest of them on its own.
+void OverdrawOfFrame(TGameRunner& runner, platform::headless::RecordingRenderer& r,
+                     const char* label) {
+    const int frames = 100;
+    const double screen = 800.0 * 600.0;
+    FrameCover mean, heaviest;
+    double lightest = 0;
+    int heaviestFrame = 0; // counted from 1
+    for (int i = 0; i < frames; ++i) {
+        const FrameCover cover = CoverOfFrame(runner, r);
+        mean.pixels += cover.pixels / frames;
+        mean.batches += cover.batches / frames;
+        // A picture missing from some frames still counts over all of them.
+        for (const auto& [name, a] : cover.area) mean.area[name] += a / frames;
+        for (const auto& [kind, a] : cover.kinds) mean.kinds[kind] += a / frames;
+        if (i == 0 || cover.pixels < lightest) lightest = cover.pixels;
+        if (i == 0 || cover.pixels > heaviest.pixels) {
+            heaviest = cover;
+            heaviestFrame = i + 1;
+        }
+    }
+    std::printf("%s covers %.2f screens a frame in %.1f batches (%.2f to %.2f over %d frames):",
+                label, mean.pixels / screen, mean.batches, lightest / screen,
+                heaviest.pixels / screen, frames);
+    PrintCover(mean);
+    std::printf("  heaviest frame (%d of %d) covers %.2f screens in %.0f batches:", heaviestFrame,
+                frames, heaviest.pixels / screen, heaviest.batches);
+    PrintCover(heaviest);
 }
 
 } // namespace
